The snapshot tests change the program's one shared screen and never put it back. One of them even leaves a true-colour mode and size with an empty pixel buffer, so whatever runs next in the same process starts from a broken screen. Their PNG files also stay in the temporary folder. After each of these tests, the screen contents and the exclusive-or drawing setting should be as they were before it, while the screen's change count keeps rising. Files from passing tests should be gone, but a failed test's picture should remain for inspection. Cover the screen restoration with a test.

The tests work on the object that Screen() returns by reference, and they write to it directly. ScreenState holds the mode, the size, the true-colour buffer, the VGA pixels, the palette and a change counter, so a single test can alter all of that for the whole process. The fixture has only the Path helper. It deletes an old file before a test writes its own, but it does nothing once the test is over, either for the screen or for the file that the test writes.

The worst case is TrueColourWithoutASurfaceFails. It sets the mode to ScreenMode::TrueColor and the width to 640, and its own comment says that the empty pixel buffer is what is left as the reason to fail. That is the right way to provoke the failure, but the state survives the test. The screen header says that trueColor holds (width + 1) * (height + 1) entries, and drawing code probably relies on that. A later test that draws without first sizing the surface would then probably index an empty vector, and the failure would show up far from its cause.

Test order makes this harder to notice. In the default order the damage depends on what happens to be registered next, and with shuffling any test in the same binary can follow. A test that passes alone can therefore fail in company, or pass only because an earlier test left the right mode behind. I want each test in this fixture to be neutral for its successors.

I could reset the screen by hand at the end of each test, but a failing ASSERT_TRUE returns from the test body early and would skip that code. A fixed reset in the fixture, for example to text mode, would run reliably, but it would still destroy whatever state existed before. Saving the state and restoring it from a destructor avoids both problems. ScreenState consists of plain values and standard containers, so an ordinary copy captures it completely. As a member of the fixture, the saved copy is taken before the test body runs and is written back when the fixture object is destroyed.

The exclusive-or setting needs separate treatment, because it is not a field of ScreenState. The graphics header offers XorDrawing() to read it, and XorOn() and XorOff() to set it. The true-colour cases need it off, so a caller that had it on would lose it. I record the value together with the screen and call the matching function on restoration.

The changes field must not simply go back to its old value. The header says that it is bumped by every drawing operation so that the host presents only news. If it returned to an earlier number, a host that remembers the last count could take a restored screen for one it has already presented. Restoration is itself a change, so I set the counter to the current value plus one. If the count is 10 when the copy is taken and 14 when the test ends, the restored screen carries 15 rather than 10.

For the files, Path is the natural place to remember what was handed out, since it already builds each name and removes any old file. TearDown can then remove every recorded path. Some of these files never exist, because the snapshot is meant to be refused, and std::remove on a missing file only returns an error code that can be ignored. When a test has failed, the picture is the best evidence, so in that case I keep it. The deletion at the start therefore remains necessary, because a failed run can still leave a file for the next one.

The restoration deserves a test of its own, since a broken one would otherwise go unnoticed. I start from a 4 x 3 true-colour surface with exclusive-or off and draw pixel (1, 2) with blue 0x30, green 0x20 and red 0x10. An inner scope then overwrites the pixel with 9, 9, 9, turns exclusive-or on, switches to text mode, sets the size to 640 x 480 and clears the buffer.

Without restoration, that scope would leave a screen in text mode that claims 640 x 480 and has zero entries, where the header's formula calls for 641 * 481 = 308321. With restoration, the snapshot after the scope must succeed, measure 4 x 3 and show red 0x10, green 0x20 and blue 0x30 at (1, 2). XorDrawing() must be false, and the counter must be above the value read before the scope. I use ASSERT_EQ for the two dimensions there, because PixelAt checks no bounds and a smaller picture would otherwise be read past its end.

The existing checks keep their expectations, because restoration happens only after a test body has finished. The comment on the last test should say that its broken state is temporary, so that nobody adds a second cleanup there. If SetVideoMode keeps anything outside ScreenState, this does not restore it, and that still has to be checked in its implementation.

@@ -14,6 +14,29 @@
 #include "platform/vga_screen.h"
 
 namespace {
+
+// Copies the screen and the exclusive-or setting when made and puts both back when destroyed, so
+// it also works when a failed ASSERT leaves the test early.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() : saved_(Screen()), xorOn_(XorDrawing()) {}
+  ~ScreenKeeper() {
+    // Putting the screen back is a change too, and the count must never return to an old value.
+    saved_.changes = Screen().changes + 1;
+    Screen() = saved_;
+    if (xorOn_) {
+      XorOn();
+    } else {
+      XorOff();
+    }
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  ScreenState saved_;
+  bool xorOn_;
+};
 
 // Pixels lie row after row from the top, three bytes each in the order red, green, blue, with no
 // padding between rows.
@@ -47,13 +70,24 @@
 
 class PngWriter : public ::testing::Test {
  protected:
+  // The picture of a failed test stays for inspection until the next run.
+  void TearDown() override {
+    if (HasFailure()) return;
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
   std::string Path(const std::string& name) {
     // A file left by an earlier run is deleted first, so whatever a test finds there was written
     // by that test.
     const std::string path = ::testing::TempDir() + "qv_png_writer_" + name;
     std::remove(path.c_str());
+    paths_.push_back(path);
     return path;
   }
+
+ private:
+  ScreenKeeper keeper_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(PngWriter, TrueColourSnapshotShowsTheVisibleSurfaceOnly) {
@@ -106,13 +140,39 @@
   if (file != nullptr) std::fclose(file);
 }
 
+TEST_F(PngWriter, TheScreenComesBackAfterItWasChanged) {
+  ResetTrueColorSurface(4, 3);
+  Screen().mode = ScreenMode::TrueColor;
+  XorOff();
+  PutPixel(1, 2, 0x30, 0x20, 0x10);  // blue, green, red
+  const uint64_t changes = Screen().changes;
+  {
+    const ScreenKeeper keeper;
+    PutPixel(1, 2, 9, 9, 9);
+    XorOn();
+    Screen().mode = ScreenMode::Text;
+    Screen().width = 640;
+    Screen().height = 480;
+    Screen().trueColor.clear();
+  }
+  EXPECT_FALSE(XorDrawing());
+  EXPECT_GT(Screen().changes, changes);
+  const std::string path = Path("kept.png");
+  ASSERT_TRUE(WriteScreenPng(path));
+  Decoded d;
+  ASSERT_TRUE(Decode(path, d));
+  ASSERT_EQ(d.width, 4);
+  ASSERT_EQ(d.height, 3);
+  EXPECT_EQ(PixelAt(d, 1, 2), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+}
+
 TEST_F(PngWriter, UnwritablePathFails) {
   SetVideoMode(0x13);
   EXPECT_FALSE(WriteScreenPng(::testing::TempDir() + "no_such_folder_qv/x.png"));
 }
 
 // Mode and size are set as for a real picture, which leaves the empty pixel buffer as the reason
-// to fail.
+// to fail. Such a screen must not outlive the test; the fixture puts the earlier one back.
 TEST_F(PngWriter, TrueColourWithoutASurfaceFails) {
   Screen().mode = ScreenMode::TrueColor;
   Screen().width = 640;
